The registry store tests cover parsing, string round trips, and creating and deleting keys, but nothing pins down how values change in a store. Replacing a value under another spelling, deleting one by name, and refusing a value for a missing key can all break unnoticed, although the program's settings probably depend on them. Please extend the tests to cover setting, replacing and deleting values, including a number, a default value and names that differ in case. They should also show that deleting a value leaves garbled lines alone, and that a deleted key loses its values.

The comment at the top of these tests names three areas: hand-written files that are parsed and serialized, strings that go through a write and a read, and keys that are created and deleted. Changing values is not among them. The round-trip test does call `setValue`, but only to put one value into a fresh key. It never replaces a value, and `deleteValue` is not called at all.

That matters because `RegistryStore` makes promises here that are easy to break. `setValue` keeps the stored spelling of a name when it replaces a value, and it answers false when the key does not exist. `deleteValue` removes every value of a name and answers false when there was none. The registry calls for setting and deleting values probably rest on these two functions, so a mistake in them would end up in the user's file.

I put most of the coverage into a new suite, `RegistryStoreValues`, instead of extending the key test. The key test is about paths and `DeleteResult`, and mixing value checks into it would make a failure harder to read. Two of the checks belong with existing tests, though, because those tests already build the store that the checks need.

The first of these is the garbled file at the end of `ReadsAndRewrites`. At present the test parses `cases[3]`, checks that `findValue` gives null for "x" and a value for "y", and stops there. With the new lines it goes on to call `deleteValue` for both names. I expect false for "x", since its line is only kept as text, and true for "y". The serialized result should then be the header, `"x"=hex:0g` and the unfinished "z" line. This pins down the promise that a later change does not lose a hand edit that went wrong.

The second is the loop in `StringsRoundTrip`. It ends when the second `serialize` gives the same file. Each `text` there also serves as the value's name, so deleting by that name exercises the lookup in `deleteValue` with an empty name, an embedded NUL and lone surrogates at almost no cost. After the deletion, `findValue` must return null and the key must still exist. The deletion has to come after the comparison with `file`, because it changes `again`. The pointer `v` may also be invalid from then on, so nothing reads it afterwards.

In the new suite I start with a store that has no keys. Setting a value below "A" must answer false, and it must not create "A" as a side effect. Once the key exists, I set "Count" to 42 through the path "a". The value read back must equal the one I put in, and the file must say `"Count"=dword:0000002a`. Comparing both the stored bytes and the text means that a byte-order mistake in either form shows up.

The number needs a small helper beside `stringValue`. A `REG_DWORD` holds four bytes, least significant first, so 42 becomes 2A 00 00 00. I build those bytes with shifts and not with `memcpy`, because the order is fixed by the format and should not depend on the host. `stringValue` copies host-order units, which suits its own purpose, so I leave it as it is.

Next I replace the number with the string "many" under the name "COUNT". The expected text is `"Count"="many"`, which shows three things at once: there is still one line, the old spelling stays, and the type changes along with the data. I then add a default value but do not compare the whole file until "Count" is deleted. The store does not promise where a newly added line goes among the others, and a test should not fix an order that nobody has promised. With only the default value left, the text is simply `@="v"` below the header.

Deleting "Count" a second time must answer false, and so must deleting from a key "B" that was never created. After that, I delete the key "A" while it still holds its default value, and create it again. `findValue` must then give null, because `deleteKey` removes a key together with its values. Without this check, values left behind by `deleteKey` could come back with the new key.

The last case is a file in which a person wrote both "x" and "X" in one section. `deleteValue` promises to remove every value of the name, so removing only the first match would make the second one appear in its place. I parse a section with "x" as a number, "y" as a string and "X" as another string, and delete "x" through the path "a". Only the "y" line may remain. The top comment also has to change, since it would otherwise still speak of three ways and say nothing about values.

@@ -1,5 +1,6 @@
 /*
- * Tests RegistryStore in three ways. Hand-written files are parsed, serialized again and compared
+ * Tests RegistryStore in four ways. Values are set, replaced and deleted by names whose case
+ * differs from the stored spelling. Hand-written files are parsed, serialized again and compared
  * with the expected text. Strings made of any 16-bit units go through a write and a read
  * unchanged. Keys are created and deleted with paths whose case differs from the stored spelling.
  * The expected rewrites show that readable lines come back normalized (eight-digit dwords,
@@ -25,6 +26,14 @@
     v.data.resize(text.size() * 2);
     if (!text.empty())
         std::memcpy(v.data.data(), text.data(), v.data.size());
+    return v;
+}
+
+// Builds a REG_DWORD value: the four bytes of the number, least significant first on any host.
+StoredValue dwordValue(std::u16string name, std::uint32_t number) {
+    StoredValue v{std::move(name), REG_DWORD, {}};
+    for (int shift = 0; shift < 32; shift += 8)
+        v.data.push_back(static_cast<std::uint8_t>(number >> shift));
     return v;
 }
 
@@ -76,6 +85,10 @@
     store = RegistryStore::parse(cases[3].text);
     EXPECT_EQ(store.findValue({u"A"}, u"x"), nullptr);
     EXPECT_NE(store.findValue({u"A"}, u"y"), nullptr);
+    // Deleting reaches only the readable value; the garbled lines around it stay in the file.
+    EXPECT_FALSE(store.deleteValue({u"A"}, u"x"));
+    EXPECT_TRUE(store.deleteValue({u"A"}, u"y"));
+    EXPECT_EQ(store.serialize(), "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:0g\n\"z\"=\"no end\n");
 }
 
 // Every unit of a name or text survives a write and a read, whatever it is.
@@ -109,7 +122,47 @@
         // A second serialize must give the identical file, so reading loses nothing that writing
         // put in.
         EXPECT_EQ(again.serialize(), file);
+        // The name also finds the value to delete, and the key stays without it.
+        EXPECT_TRUE(again.deleteValue({u"k", u"\u00e9T\u00c9 ]"}, text)) << file;
+        EXPECT_EQ(again.findValue({u"K", u"\u00c9t\u00e9 ]"}, text), nullptr) << file;
+        EXPECT_TRUE(again.keyExists({u"K", u"\u00c9t\u00e9 ]"})) << file;
     }
+}
+
+// setValue needs an existing key and keeps the stored spelling of a name it replaces. deleteValue
+// tells whether there was a value, and deleteKey takes the key's values with it.
+TEST(RegistryStoreValues, SetReplaceAndDelete) {
+    RegistryStore store;
+    EXPECT_FALSE(store.setValue({u"A"}, dwordValue(u"Count", 42)));
+    EXPECT_FALSE(store.keyExists({u"A"}));
+
+    ASSERT_TRUE(store.createKey({u"A"}));
+    EXPECT_TRUE(store.setValue({u"a"}, dwordValue(u"Count", 42)));
+    ASSERT_NE(store.findValue({u"A"}, u"count"), nullptr);
+    EXPECT_EQ(*store.findValue({u"A"}, u"count"), dwordValue(u"Count", 42));
+    EXPECT_EQ(store.serialize(), "[HKEY_CURRENT_USER\\A]\n\"Count\"=dword:0000002a\n");
+    // The type and data are replaced, the name is not.
+    EXPECT_TRUE(store.setValue({u"A"}, stringValue(u"COUNT", u"many")));
+    EXPECT_EQ(store.serialize(), "[HKEY_CURRENT_USER\\A]\n\"Count\"=\"many\"\n");
+
+    EXPECT_TRUE(store.setValue({u"A"}, stringValue(u"", u"v")));
+    EXPECT_TRUE(store.deleteValue({u"a"}, u"count"));
+    EXPECT_FALSE(store.deleteValue({u"A"}, u"Count"));
+    EXPECT_FALSE(store.deleteValue({u"B"}, u"Count"));
+    EXPECT_EQ(store.serialize(), "[HKEY_CURRENT_USER\\A]\n@=\"v\"\n");
+
+    // A key created again does not get its old default value back.
+    EXPECT_EQ(store.deleteKey({u"a"}), RegistryStore::DeleteResult::Deleted);
+    ASSERT_TRUE(store.createKey({u"A"}));
+    EXPECT_EQ(store.findValue({u"A"}, u""), nullptr);
+}
+
+// A file edited by hand can hold one name twice; deleting the name removes both lines.
+TEST(RegistryStoreValues, DeletesEverySpelling) {
+    RegistryStore store = RegistryStore::parse(
+        "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n\"y\"=\"ok\"\n\"X\"=\"again\"\n");
+    EXPECT_TRUE(store.deleteValue({u"a"}, u"x"));
+    EXPECT_EQ(store.serialize(), "[HKEY_CURRENT_USER\\A]\n\"y\"=\"ok\"\n");
 }
 
 // createKey answers false when the key exists under another spelling. A new sibling takes the
